The live tests can only run their private X server at 24 bits of colour depth. Asking for another depth gives the server a geometry with a fourth number, and captured pictures would hold raw channel values that do not span 0 to 255. Let the screen size given to `Xvfb` optionally carry a depth, as in "1024x768x16", while a plain "WxH" keeps meaning 24 bits. Window captures and screen regions should report 0 to 255 per channel, windows made by `create_window` should show the requested background colour, and a colormap-only screen should yield a picture that is not ok.

The `Xvfb` constructor builds the `-screen` argument as `size + "x24"`, so the depth is fixed there. A test that wants to see how a program draws on a 16-bit screen has no way to ask for one. If it passes "1024x768x16", the argument becomes "1024x768x16x24", which is not a width, height and depth, and what the server makes of it is left to its own parser.

Choosing the depth is only the first step, because the picture code also assumes 24 bits. Both `capture_window` and `screen_region` carry a `channel` lambda that shifts the masked bits down and casts the result to `uint8_t`. The comment in `capture_window` says so itself: values are not rescaled, and a full range needs masks of 8 bits. With any other mask width, the numbers in `rgb` stop being comparable with the colours a test names.

A white pixel shows this. On a usual 16-bit visual the masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. The present lambda returns 31 for red, 63 for green and 31 for blue, so a search for 255, 255, 255 finds nothing. After the change the same pixel gives 255 in all three channels, because each value is multiplied by 255 and divided by the largest value its mask can hold.

Wider channels fail in a different way. With a 10-bit channel, a value of 512 is about half brightness, but the cast to `uint8_t` keeps only the low 8 bits and gives 0. With scaling, 512 becomes 128. One formula therefore covers masks narrower and wider than 8 bits, and I do not need a table of known depths.

The formula must leave 24-bit results exactly as they are, since the tests check colours by exact value in places, such as navy as 0, 0, 64. For a mask of 8 bits the largest value is 255, so the calculation is the value times 255, plus 127, divided by 255 in integers. That returns the value itself for every input from 0 to 255. The rounding term only matters when the mask has another width.

The background colour of `create_window` has the mirror problem. The number goes straight to `XCreateSimpleWindow` as a pixel value, and that only means red, green and blue when the masks are laid out as 0xRRGGBB. On the 16-bit visual, 0x0000ff sets all five blue bits but also three of the green bits, so the window is not pure blue. 0xff0000 has no bits at all in the low 16, so none of the red reaches the visual's masks.

I therefore convert the requested colour to the masks of the default visual before creating the window. Blue 0x0000ff becomes 0x001f and red 0xff0000 becomes 0xf800. On a screen with the masks 0xff0000, 0xff00 and 0xff, the conversion gives back the same number, so a call such as the one with 0x0000ff behaves as it does now. The default visual is the right one because a simple window inherits its visual from its parent, which is the root here.

For the interface, I let the existing size string carry the depth instead of adding a constructor parameter. The string already uses "x" as its separator, and X geometry for `-screen` has the same shape, so "1024x768x16" reads naturally. A second parameter would need a change to the class declaration, while this needs none. The declaration documents "WxH", and that form remains valid.

The constructor decides by counting the "x" characters. Fewer than two means that no depth was given, and "x24" is appended as today, so "1024x768" still becomes "1024x768x24". Two or more means that the string is passed through untouched. I do not check the depth number: an unsupported one is for the server to refuse, and if it exits, the constructor probably ends in the not-started state that a caller checks through `Started()`.

The two capture functions repeat the same conversion: the same lambda, the same resize and the same double loop, differing only in variable names and in where the visual comes from. Putting scaling into both copies would double the chance of a mistake. I move the conversion into one helper that takes the `XImage` and the visual, fills the picture and frees the image. Each capture function keeps what is its own, namely which drawable and rectangle it asks for.

That helper can take the width and height from the image, because `XGetImage` returns an image of the requested size. A null image still gives an empty picture with `ok` false, so an unmapped window or a rectangle beyond the screen fails just as before. The visual is only read after the null check, which matches the present order in `capture_window`.

Once the depth is free, a screen such as an 8-bit one can have a visual whose masks are all zero, with pixels that are indices into a colormap. The present lambda returns 0 for a zero mask, so such a capture would claim to be fine and be entirely black. Scaling would also divide by zero there. I return a picture that is not ok in that case, since a false black could satisfy a test. For the background, no mask conversion is possible, so the number is passed on unchanged.

Exact colour matches are not always possible at lower depths, and a test author has to know that. A blue of 64 becomes 8 in a 5-bit channel and reads back as 66, so a tolerance of 0 misses it. Rounding to the nearest step keeps the difference to at most 4 for 5 bits. A program that truncates when it draws can be further off, and `Count` already accepts a tolerance for this.

A test for this should start a server with "640x480x16", create a window with background 0xff0000 and check that every pixel of its capture counts as 255, 0, 0 with no tolerance. `screen_region` over the inside of that window should agree. Repeating the check with a plain "640x480" pins the default. A navy window with a small tolerance would cover rounding. Whether Umbra itself draws correctly at 16 bits is a separate question, which such a server makes it possible to ask.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,58 @@
   return found;
 }
 
+// Where one colour channel lies in a pixel value: `shift` is its lowest bit and `max` its largest
+// value. The 16-bit green mask 0x07e0 gives shift 5 and max 63.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  // Both directions round to the nearest step; with a max of 255 they leave the value as it is.
+  // FromPixel needs a mask that is not 0.
+  uint8_t FromPixel(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  unsigned long ToPixel(unsigned long value) const { return ((value * max + 127) / 255) << shift; }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Without masks a pixel is an index into a colormap, not a colour.
+bool has_masks(const Visual* visual) { return visual->red_mask && visual->green_mask && visual->blue_mask; }
+
+// Turns an image from the server into a picture, 0 to 255 a channel at any depth, and frees it.
+// A null image or a visual without masks gives an empty picture with ok false.
+WindowPicture to_picture(XImage* image, const Visual* visual) {
+  WindowPicture picture;
+  if (!image) return picture;
+  if (has_masks(visual)) {
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    uint8_t* p = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned long v = XGetPixel(image, x, y);
+        *p++ = red.FromPixel(v);
+        *p++ = green.FromPixel(v);
+        *p++ = blue.FromPixel(v);
+      }
+    picture.ok = true;
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
+// The pixel value that shows the colour 0xRRGGBB; without masks the number is passed on as it is.
+unsigned long pixel_for(const Visual* visual, unsigned long rgb) {
+  if (!has_masks(visual)) return rgb;
+  return Channel(visual->red_mask).ToPixel((rgb >> 16) & 0xff) |
+         Channel(visual->green_mask).ToPixel((rgb >> 8) & 0xff) | Channel(visual->blue_mask).ToPixel(rgb & 0xff);
+}
+
 // A window of the program under test may change or go at any moment; a
 // request about it that fails must fail the test, not end it.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -140,7 +193,9 @@
   // The server must inherit the writing end, whose number it is given, but has no use for the
   // reading end.
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-  fPid = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size + "x24", "-nolisten", "tcp",
+  // "WxH" gets a colour depth of 24; "WxHxD" brings its own.
+  const std::string screen = std::count(size.begin(), size.end(), 'x') < 2 ? size + "x24" : size;
+  fPid = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp",
                 "-noreset"},
                environment({}), -1, -1);
   // With our copy closed, a server that dies early leaves no writer, so the read below returns 0
@@ -199,35 +254,13 @@
 }
 
 WindowPicture capture_window(Display* d, unsigned long window) {
-  WindowPicture picture;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, window, &a)) return picture;
+  if (!XGetWindowAttributes(d, window, &a)) return {};
   // The server refuses a window that is unmapped or reaches beyond the screen; the picture then
   // stays empty with ok false.
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
-  if (!image) return picture;
-  picture.width = a.width;
-  picture.height = a.height;
-  picture.rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
-  // Shifts the masked bits down to bit 0: 0x123456 with mask 0xff00 gives 0x34. Values are not
-  // rescaled, so a full 0 to 255 range needs masks of 8 bits.
-  auto channel = [](unsigned long v, unsigned long mask) {
-    int shift = 0;
-    while (mask && !((mask >> shift) & 1)) ++shift;
-    return static_cast<uint8_t>((v & mask) >> shift);
-  };
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long v = XGetPixel(image, x, y);
-      uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-      p[0] = channel(v, a.visual->red_mask);
-      p[1] = channel(v, a.visual->green_mask);
-      p[2] = channel(v, a.visual->blue_mask);
-    }
-  XDestroyImage(image);
-  picture.ok = true;
-  return picture;
+  return to_picture(image, a.visual);
 }
 
 // Looks only at direct children of the root, in stacking order from the bottom up, so the lowest
@@ -357,8 +390,10 @@
 
 unsigned long create_window(Display* d, int width, int height, unsigned long background) {
   const int screen = DefaultScreen(d);
+  // A simple window takes the visual of its parent, here the root, which has the default one.
+  const unsigned long pixel = pixel_for(DefaultVisual(d, screen), background);
   const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 10, 10, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, BlackPixel(d, screen), background);
+                                       static_cast<unsigned>(height), 0, BlackPixel(d, screen), pixel);
   XStoreName(d, w, "embedder");
   // Asked for before mapping, or the MapNotify that the loop waits for might never be sent to us.
   XSelectInput(d, w, StructureNotifyMask);
@@ -417,32 +452,11 @@
 }
 
 WindowPicture screen_region(Display* d, int x, int y, int width, int height) {
-  WindowPicture picture;
   // Reading from the root includes the windows lying over it. The rectangle must be wholly on the
   // screen, or the request fails and ok stays false.
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return picture;
-  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
-  auto channel = [](unsigned long v, unsigned long mask) {
-    int shift = 0;
-    while (mask && !((mask >> shift) & 1)) ++shift;
-    return static_cast<uint8_t>((v & mask) >> shift);
-  };
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const unsigned long v = XGetPixel(image, col, row);
-      uint8_t* p = &picture.rgb[(static_cast<size_t>(row) * width + col) * 3];
-      p[0] = channel(v, visual->red_mask);
-      p[1] = channel(v, visual->green_mask);
-      p[2] = channel(v, visual->blue_mask);
-    }
-  XDestroyImage(image);
-  picture.ok = true;
-  return picture;
+  return to_picture(image, DefaultVisual(d, DefaultScreen(d)));
 }
 
 bool pointer_can_be_grabbed(Display* display) {
